The bar benchmark times loading, sorting and searching a million bars, but it never times saving them. A slower or faster bmd writer therefore goes unnoticed, and nothing here shows that a saved file still holds the same bars. Please measure the save of the million bars next to a plain write of the same bytes. It should appear among the benchmarks and in the rounds that take turns, with median and range, and the digest of the saved copy should be printed. Existing measurements should keep their order, and the bmd file that the loads read must stay untouched.

The opening comment lists what this program measures: loads against a plain read, each text layout on its own, sorting, and searching by date-time and by number. Saving is missing from that list, and the registrations end with `BM_FindBarNo`. `SaveBars` is the other half of the bmd format, and a change to it currently has no number to be judged by.

The loads already have a sensible yardstick, which is the ratio to one plain read of the same file. The natural counterpart for a save is the ratio to one plain write of the same bytes. An absolute time in milliseconds depends mostly on the machine, whereas the ratio tells how much the bar manager adds to what the file system costs anyway. I therefore want both a pair of benchmarks, `BM_PlainWriteBmd` and `BM_SaveBmd`, and a block in the rounds that take turns.

The first decision is where the save writes. With stamp 0, `SaveBars` writes the symbol's regular bar file, which is the very file in `Files().bmd` that the loads read. Replacing it again and again would make the load figures depend on the save, and a faulty writer would spoil the input of everything else. With stamp 1, `SaveBars` writes the dated copy, named with a `_YYYYMMDD` ending, so the source file stays as it is. I use stamp 1 in both places.

The second decision concerns the manager. A manager that only loads needs no identity, but `SaveBars` returns -3 without a symbol and -4 without a bar-type name. I do not want to rely on `LoadFile` deriving either from the path, so `BarsToSave` sets symbol `ES`, type `kBarMinute` and interval 1 after the load. The bars then go to the bar file path of that identity, with the date added.

There is a trap in the order of construction. `SetBarDataFolderOverride` applies to every later manager, so a manager built before the override is set keeps the machine's real data folder. `BM_SortBars` constructs its `CBarMgr` first, which probably does no harm because it only loads by path. A save does not have that freedom: if a filter selects only `BM_SaveBmd`, a manager constructed before the first call of `Files()` would write a million test bars into the real bar data folder. `BarsToSave` therefore takes `Files().bmd` first and constructs the manager afterwards, and its comment says why.

Because `CBarMgr` cannot be copied, the helper returns it in a `std::unique_ptr`, which needs `<memory>`. One manager serves all iterations, so the measured time is the save alone and not the load before it. Repeating the save on the same manager is sound: `SaveBars` renumbers the bars 1..n, and doing so a second time gives the same numbers.

For the plain write, `BmdBytes` reads the bmd file once, outside the measured part, and `WriteBytes` writes that buffer to a file of its own in the bench folder. I prefer the real bytes to a buffer of zeros, because some file systems compress or skip zeros and would make the yardstick look too cheap. `SaveBars` replaces its target only after a complete write, so it probably writes a temporary file and renames it. That cost belongs to the save and should show up in the ratio.

For the rounds I considered feeding the save through `PrintLoadRatios`. That function is shaped around a path that is read and then loaded, and its row labels say so. The save needs a manager that outlives the rounds and different labels, so bending the function would mean passing in two callables and two names for the sake of a single extra caller. A separate `PrintSaveRatios` that reuses `Measure`, `Row` and `PrintDigest` is shorter and leaves the load output alone.

Speed alone is not enough, because a writer that drops a field could look excellent. After the rounds I print the digest of the saved copy, using the path the manager reports for its last saved file. The digest covers the 30 record bytes of each bar, so it must equal the one printed as `bmd load`. If the last save failed, `GetFileName` could still name the source file and the digest would look right for the wrong reason. For that case the digest is printed only when the last save returned `kBars`, and each failed save writes its message to stderr. In `BM_SaveBmd` a failed save calls `SkipWithError` and leaves the loop.

Take a run filtered to `BM_SaveBmd`. Today no benchmark of that name exists, so nothing about saving is measured. With the new code it saves 1000000 bars per iteration and reports the time in milliseconds and the items per second. In the rounds, suppose one plain write takes 20 ms and the save after it takes 50 ms: that round contributes 2.50 to the `save / plain write` row, whereas today there is no such row at all.

Order matters a little. Writing tens of megabytes repeatedly leaves work for the system to flush, and that could disturb measurements that come after it. I register the two benchmarks after `BM_FindBarNo` and print the save block after the table of text layouts, so the existing measurements keep their order within the benchmarks and within the rounds. The whole run does get longer, and the two written files take extra space in the bench folder.

There is no pass or fail threshold for the save, since I have no basis for a goal like the one given for the text layouts. What a reader should check is that the saved copy shows 1000000 bars and the same digest as `bmd load`, that this digest does not change from run to run, and that a run filtered to the save alone writes only inside the bench folder. The opening comment also has to name the save, because otherwise its list of measurements would be incomplete.

@@ -1,10 +1,11 @@
 // A million bars: loading them from a bmd file and from a text file of the layout the platforms
 // export most ("Date,Time,Open,High,Low,Close,Vol"), against one plain read of the same file;
 // each text layout the reader takes loaded on its own (BM_LoadLayout/n, to profile one layout);
-// sorting them; searching them by date-time and by number. After the benchmarks, rounds that take
-// turns give the median and range of each load's ratio to the plain read of its file, for the bmd
-// file and for the same bars in every text layout the reader takes, each with the digest of the
-// bars it loads.
+// sorting them; searching them by date-time and by number; saving them to a bmd file, against one
+// plain write of the same bytes. After the benchmarks, rounds that take turns give the median and
+// range of each load's ratio to the plain read of its file, for the bmd file and for the same bars
+// in every text layout the reader takes, each with the digest of the bars it loads, and then of
+// the save's ratio to the plain write, with the digest of the saved copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -174,6 +176,56 @@
     Load(state, LayoutPaths()[layout]);
 }
 
+// The bytes of the bmd file, for the plain write that a save is measured against.
+std::vector<char> BmdBytes() {
+    std::vector<char> bytes(std::filesystem::file_size(Files().bmd));
+    FILE* f = std::fopen(Files().bmd.c_str(), "rb");
+    benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
+}
+
+// One plain write of the bytes to a file of its own.
+void WriteBytes(const std::vector<char>& bytes) {
+    static const std::string path = (Files().folder / "plain-write.bin").generic_string();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    benchmark::DoNotOptimize(std::fwrite(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+}
+
+// A manager with the bars of the bmd file, ready to save them. Files() comes before the manager:
+// one constructed earlier would save into the machine's bar data folder.
+std::unique_ptr<CBarMgr> BarsToSave() {
+    const std::string& path = Files().bmd;
+    auto mgr = std::make_unique<CBarMgr>();
+    mgr->SetFlag(CBarMgr::kFlagNoProgress, 1);
+    CTxt msg;
+    mgr->LoadFile(path.c_str(), msg, 0);
+    mgr->SetSymbol("ES");
+    mgr->SetBarTypeValue(kBarMinute);
+    mgr->SetInterval(1);
+    return mgr;
+}
+
+void BM_PlainWriteBmd(benchmark::State& state) {
+    const std::vector<char> bytes = BmdBytes();
+    for (auto _ : state) WriteBytes(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+// Saves the dated copy, so the bmd file that the loads read stays as it is.
+void BM_SaveBmd(benchmark::State& state) {
+    const std::unique_ptr<CBarMgr> mgr = BarsToSave();
+    CTxt msg;
+    for (auto _ : state) {
+        if (mgr->SaveBars(msg, 1) != kBars) {
+            state.SkipWithError(static_cast<const char*>(msg));
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBars);
+}
+
 // Sorting a loaded series (already in order) and one whose numbers run backwards.
 void BM_SortBars(benchmark::State& state) {
     const bool reversed = state.range(0) == 1;
@@ -302,6 +354,31 @@
     const double median = Row((std::string("  load / plain read") + goal).c_str(), ratio);
     Row("  the same in processor time", ratioCpu);
     return median;
+}
+
+// A save of the dated copy and a plain write of the same bytes taking turns, then the digest of
+// the saved copy, which must be that of the bmd load.
+void PrintSaveRatios(int rounds) {
+    const std::vector<char> bytes = BmdBytes();
+    const std::unique_ptr<CBarMgr> mgr = BarsToSave();
+    CTxt msg;
+    int saved = 0;
+    std::vector<double> write, save, ratio, ratioCpu;
+    for (int r = 0; r < rounds; ++r) {
+        const Times a = Measure([&] { WriteBytes(bytes); });
+        const Times b = Measure([&] { saved = mgr->SaveBars(msg, 1); });
+        if (saved != kBars) std::fprintf(stderr, "%s\n", static_cast<const char*>(msg));
+        write.push_back(a.wall);
+        save.push_back(b.wall);
+        ratio.push_back(b.wall / a.wall);
+        ratioCpu.push_back(b.cpu / a.cpu);
+    }
+    std::printf("\nbmd save\n");
+    Row("  plain write (ms)", write);
+    Row("  save (ms)", save);
+    Row("  save / plain write", ratio);
+    Row("  the same in processor time", ratioCpu);
+    if (saved == kBars) PrintDigest("saved copy", mgr->GetFileName());
 }
 
 void PrintRatios(int rounds) {
@@ -315,6 +392,7 @@
         medians.push_back(PrintLoadRatios(kTextLayouts[i].name, paths[i], rounds, " (goal <= 5)"));
     std::printf("\ntext layouts, load / plain read of the same file (median, goal <= 5):\n");
     for (size_t i = 0; i < paths.size(); ++i) std::printf("  %-28s %6.2f\n", kTextLayouts[i].name, medians[i]);
+    PrintSaveRatios(rounds);
 }
 
 BENCHMARK(BM_PlainReadBmd)->Unit(benchmark::kMillisecond);
@@ -325,6 +403,8 @@
 BENCHMARK(BM_SortBars)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindBar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindBarNo);
+BENCHMARK(BM_PlainWriteBmd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBmd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
